Outgoing baggage is written to the request header with no bound on its size, so a service that stores a lot can send a header that the receiver refuses. Keep the header we write within 64 members and 8192 bytes, leaving out whole members, so that oversized baggage does not endanger the request.

The baggage Inject walks the map, appends every pair as key, "=" and the percent-encoded value, and sets the result as the "baggage" header. Nothing in the loop looks at how long the text has become or how many pairs it holds. Percent-encoding can also make a value up to three times as long as the stored one, so whoever fills the baggage cannot easily judge the final size. HTTP servers commonly cap header size, and a refused request costs far more than a lost baggage entry. W3C Baggage gives 64 members and 8192 bytes as the amount a participant has to pass on, so those are the natural limits: baggage within both must still go out whole.

I apply the limits while the header is being built, because only there is the encoded length known. Cutting the finished string at 8192 bytes would be shorter to write, but it could split a value or a percent escape and deliver a wrong value. Each member is therefore encoded first and measured together with its comma. A member that does not fit is skipped rather than ending the loop, since a shorter one later in key order may still fit. Reaching 64 members does end the loop, because nothing further can be added. Key order also keeps the choice deterministic: equal baggage still gives an equal header.

Take a key "a" with 9000 letters and a key "user" with the value "a b". Today the header is 9013 bytes long, and with the limit it is just "user=a%20b". With seventy keys "k00" to "k69", each holding "1", the present loop writes all seventy, while the new one stops after "k63".

If not even one member fits, the text stays empty, and setting an empty header would be pointless. In that case Inject leaves the headers as they are, like its early return. Tests should pin down a header of exactly 8192 bytes that passes whole, one byte more, 64 against 65 members, a short member that follows an oversized one, and a single oversized member that yields no header. Callers will notice a difference only when their baggage exceeds one of the limits.

@@ -188,6 +188,11 @@
         }
     }
 };
+
+// The most that Inject writes into a "baggage" header. W3C Baggage requires that a list within both
+// limits is passed on whole, so they must not be lowered.
+constexpr size_t kMaxBaggageLength = 8192;
+constexpr size_t kMaxBaggageMembers = 64;
 
 class BaggagePropagator final : public TextMapPropagator {
  public:
@@ -227,14 +232,26 @@
             return;
         }
         std::string value;
-        // The map iterates in key order, so equal baggage gives an equal header.
+        size_t members = 0;
+        // The map iterates in key order, so equal baggage gives an equal header, even when a limit
+        // leaves some members out.
         for (const auto& [k, v] : *baggage) {
+            if (members == kMaxBaggageMembers) {
+                break;
+            }
+            std::string member = k + "=" + http::PercentEncode(v);
             if (!value.empty()) {
-                value.push_back(',');
-            }
-            value += k + "=" + http::PercentEncode(v);
-        }
-        headers.Set("baggage", value);
+                member.insert(0, 1, ',');
+            }
+            if (value.size() + member.size() > kMaxBaggageLength) {
+                continue;  // a later, shorter member may still fit
+            }
+            value += member;
+            members++;
+        }
+        if (!value.empty()) {
+            headers.Set("baggage", value);
+        }
     }
 };
 
